When a body edit reaches past the end of the preview box's text, the preview inserts the new characters without removing the old ones, yet still counts as an exact copy. Such an edit should leave the box untouched, and the next refresh should recopy the whole body.

While `previewIsBodyCopy` is set and the panel shows, `followBodyEdit` replays an edit with a `QTextCursor`: it moves to `position`, extends the selection to `position + removed` with `KeepAnchor`, and inserts the body's new characters. This depends on both positions existing in the box. `QTextCursor::setPosition` ignores a position outside the document, apart from a warning. If only the end is out of range, the selection stays empty and nothing is removed. If the start is out of range too, the fresh cursor stays at 0 and the text goes in at the front.

The damage lasts because the flag stays true, so `refreshPreviewCopy` takes the wrong text for a good copy. Such a range could come from a box that has already parted from the body, or from a count that includes the paragraph separator Qt keeps at the end of a document. Whether `bodyField` already trims that separator still has to be checked, but the mirror should not depend on it.

I compare the end of the removed range with `characterCount() - 1`, the last valid cursor position. One comparison covers both positions, since `removed` is not negative. Clamping the end would hide the mismatch and leave the flag claiming a copy nobody has verified. Instead I clear the flag and return, just as the hidden-panel branch does. I don't rewrite the box on the spot, because the field is still reporting its edit; `updatePreview` probably follows the same body change and does the refresh. The header comment has to mention this case, since it says each edit is patched in.

Take a box holding "abcd" and an edit with position 3, removed 2 and one added character "x". Today the end, 5, is refused and the box becomes "abcxd" with the flag still set. With the check, 5 exceeds 4, so the box keeps "abcd" and the flag is cleared. A test should pin that down, along with the boundary: position 4, removed 0 and added "x" ends exactly at 4 and must still give "abcdx" with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview box a copy of the body field. c.command.previewIsBodyCopy records whether the
  * box holds that exact copy. While it does and the panel shows, followBodyEdit patches each edit
- * into the box. Otherwise refreshPreviewCopy rewrites the box whole. setPreviewText writes other
- * text, such as the send image or a vertical layout, and clears the flag so the next refresh
- * starts over. Outside sending, the vertical preview takes the box over from the copy.
+ * into the box. An edit that reaches past the end of the box's text is not patched in: it clears
+ * the flag. While the flag is clear, refreshPreviewCopy rewrites the box whole. setPreviewText
+ * writes other text, such as the send image or a vertical layout, and clears the flag so the next
+ * refresh starts over. Outside sending, the vertical preview takes the box over from the copy.
  */
 #include "gui/compose/PreviewMirror.h"
 
@@ -41,11 +42,18 @@
         c.command.previewIsBodyCopy = false;
         return;
     }
+    const int end = position + removed;
+    if (end > c.ui.previewBox->document()->characterCount() - 1) {
+        // The box has parted from the body. QTextCursor ignores a position past the end, so the
+        // added text would go in without the removed text going out.
+        c.command.previewIsBodyCopy = false;
+        return;
+    }
     QTextCursor cursor(c.ui.previewBox->document());
     cursor.setPosition(position);
     // Positions match only because the flag guarantees the box equals the body: position 4,
     // removed 2, added 3 replaces box characters 4–5 with the body's 3 characters from 4.
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(c.ui.bodyField->fieldText(position, added));
 }
 
